The picture test for --widget-png accepts results it should reject. A small or medium picture that comes out completely transparent passes, and so does a light one saved under the dark name, because only the large size has any colour checked. The bottom right corner is never looked at, the margin is sampled at three points, and the clock area is ignored when the two runs are compared. I want the test to fail on blank or wrong-theme pictures at every size, on paint outside the card, on holes in the clock area, and on a second run that ends badly.

The loop over the six pictures in the present test makes two kinds of check on pixels. The first asks for alpha 0 at six points, which lie in the margin and at the rounded corners. The second compares the background with a computed gradient, but its loop body starts with `if (i / 2 != 2) break;`, so it only runs for the last two names, the large size. For the other four pictures, nothing in this loop asks for a single painted pixel.

A concrete input shows the problem. Suppose the small light picture is a 420 by 420 image with an alpha channel and every pixel at alpha 0. Its width and height match, `hasAlphaChannel()` is true, and the six sampled points are all transparent, as required. The gradient loop breaks at its first point. The picture is accepted although it shows nothing. If the second run produces the same empty image, the comparison between runs counts no different pixel either.

The same gap hides a swapped theme. If the dark rendering is saved under the light name for the small or medium size, the transparent points still hold and no colour is examined. The `arriba` and `abajo` arrays already hold the light and the dark ends of the gradient, so the test knows what each theme looks like. It simply never applies that knowledge to these sizes.

The simplest idea is to drop the `break` and compare the exact gradient everywhere. I reject it because the two points, (6, 40) and (356, 360), are chosen for the large card, to be far from both glows and from the content. The second one lies below the whole card in the small and medium sizes, and I know of no glow-free points for those. An exact comparison with a tolerance of 2 could then fail on a correct picture.

Instead I want a weaker question that a glow doesn't upset: is the pixel nearer to the picture's own gradient than to the other theme's? I ask it six points in from the middle of each side, which should be padding. At half height the light gradient is about (236, 245, 252) and the dark one about (15, 23, 36), so the largest channel difference is about 222. A glow would have to be very strong to carry a pixel across half that distance.

This comparison also deals with the two bad inputs. For a dark pixel lying on its gradient at half height under a light name, the distance to its own theme is about 222 and the distance to the other is about 0, so the strict less-than fails. For a fully transparent pixel, the alpha difference is 255 against both gradients, and 255 is not less than 255, so it fails too. The strict comparison matters here, since less-or-equal would let the blank picture through.

Four points alone don't say that the card is filled, so I also count the pixels that aren't opaque along its middle row and middle column. The count starts four pixels inside the card, which keeps it away from a smoothed edge, and the middle lines stay clear of the rounded corners whatever their radius is within reason. For the blank 420 by 420 picture, each line covers the pixels from 44 to 375, which is 332, so the count is 664 where 0 is expected. I treat alpha 253 and above as opaque, which is the same allowance of 2 that the gradient check already gives.

On the transparent side, the six points include the two upper corners and the lower left one, but not (ancho - 42, alto - 42). I add that point to the list. The margin has only three samples, so I count every painted pixel in it, except for the line of pixels touching the card, where smoothing might leave a trace. The comment already states that the margin and the rounded corners are see-through, so this only holds the pictures to what the test claims. The existing points remain, because the count doesn't reach the corners inside the card.

The comparison between the two runs has its own blind spot. It skips the `reloj` rectangle, rightly, since the time can change between runs. But skipping it entirely means that a hole there passes in both runs. That rectangle is 140 by 36 pixels, or 5040 pixels that no check reads in the medium and large pictures. I can't demand equal colours there, but I can demand opacity in both images, because a clock drawn over an opaque card leaves it opaque. The small picture is only 420 pixels wide and the rectangle starts at x = 596, so nothing changes for it.

The second run also keeps only `.salida` and throws away the status and the error text. The printed paths alone don't show that the run ended well. I keep the whole result, expect status 0 and an empty error text, and leave the check of the output as an assertion, as it is now. The first run probably already meets the same expectations, since it uses the same two options in another order.

For the code, the gradient moves into one function that takes the theme and the relative height, because both the exact check and the new comparison need it. The colour constants and the interpolation stay as they are, so the exact check on the large pictures keeps its expected values and its limit of 2. The two counts become small helpers in the anonymous namespace. They return numbers rather than asserting per pixel, so a broken picture gives one readable failure instead of thousands. The opening comment of the test should mention the opaque card as well.

The main risk is a check that a correct picture doesn't meet, and I keep to what the test already states for that reason: a see-through margin, an opaque background with known gradients, and padding around the content. The one thing I still have to confirm is that the small size has padding of at least six points on all sides, which its shared design makes probable. Nothing here needs a change in the program, and none of the present checks is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --widget-png as a user runs it, without a display: the six pictures, their
-// sizes, transparent corners, the background's colours, and what the run
+// sizes, the see-through margin and corners, the opaque card with its light
+// or dark background, and what the run
 // does with a folder it can't use.
 #include "apoyo/casa.h"
 #include "apoyo/proceso.h"
@@ -47,6 +48,49 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// The pictures have two pixels a point and a 20-point margin round the card.
+constexpr int margen = 20 * 2;
+
+// The background's gradient, light or dark, from the card's top (t = 0) to
+// its bottom (t = 1).
+QColor fondo(bool oscuro, double t)
+{
+    const QColor a = oscuro ? QColor::fromRgbF(0.07f, 0.11f, 0.16f) : QColor::fromRgbF(0.95f, 0.98f, 0.99f);
+    const QColor b = oscuro ? QColor::fromRgbF(0.05f, 0.07f, 0.12f) : QColor::fromRgbF(0.9f, 0.94f, 0.99f);
+    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
+                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
+                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// With the same allowance as the gradient's colours.
+bool opaco(QRgb c)
+{
+    return qAlpha(c) >= 253;
+}
+
+// How many pixels of the margin are painted. The line touching the card is
+// left out: its edge may be smoothed.
+int manchas(const QImage& img)
+{
+    const QRect dentro = img.rect().adjusted(margen - 1, margen - 1, 1 - margen, 1 - margen);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            n += !dentro.contains(x, y) && qAlpha(img.pixel(x, y)) != 0;
+    return n;
+}
+
+// How many pixels of the card's middle row and column aren't opaque.
+int huecos(const QImage& img)
+{
+    int n = 0;
+    for (int x = margen + 4; x < img.width() - margen - 4; ++x)
+        n += !opaco(img.pixel(x, img.height() / 2));
+    for (int y = margen + 4; y < img.height() - margen - 4; ++y)
+        n += !opaco(img.pixel(img.width() / 2, y));
+    return n;
+}
+
 } // namespace
 
 TEST(ImagenesWidget, SeisImagenesSinPantalla)
@@ -59,9 +103,6 @@
     EXPECT_EQ(r.errores, "");
 
     const std::pair<int, int> tamanos[] = {{420, 420}, {808, 420}, {808, 844}};
-    // Top and bottom of the background's gradient, light then dark.
-    const QColor arriba[] = {QColor::fromRgbF(0.95f, 0.98f, 0.99f), QColor::fromRgbF(0.07f, 0.11f, 0.16f)};
-    const QColor abajo[] = {QColor::fromRgbF(0.9f, 0.94f, 0.99f), QColor::fromRgbF(0.05f, 0.07f, 0.12f)};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(nombres[i]);
         const QImage img = abrir(carpeta / nombres[i]);
@@ -70,20 +111,29 @@
         EXPECT_EQ(img.width(), ancho);
         EXPECT_EQ(img.height(), alto);
         ASSERT_TRUE(img.hasAlphaChannel());
-        // The margin and the rounded corners are see-through.
+        // The margin and the four rounded corners are see-through.
+        EXPECT_EQ(manchas(img), 0);
         for (const QPoint p : {QPoint(0, 0), QPoint(ancho - 1, alto - 1), QPoint(41, 41), QPoint(ancho - 42, 41),
-                               QPoint(41, alto - 42), QPoint(20, alto / 2)})
+                               QPoint(41, alto - 42), QPoint(ancho - 42, alto - 42), QPoint(20, alto / 2)})
             EXPECT_EQ(qAlpha(img.pixel(p)), 0) << p.x() << "," << p.y();
+        // The card is opaque and has the picture's own background: six points
+        // in from the middle of each side, with a glow or not, the colour is
+        // nearer to that gradient than to the other one.
+        EXPECT_EQ(huecos(img), 0);
+        const bool oscuro = i % 2 == 1;
+        for (const QPoint p : {QPoint(margen + 12, alto / 2), QPoint(ancho - margen - 13, alto / 2),
+                               QPoint(ancho / 2, margen + 12), QPoint(ancho / 2, alto - margen - 13)}) {
+            const double t = double(p.y() - margen) / (alto - 2 * margen);
+            const QRgb c = img.pixel(p);
+            EXPECT_LT(diferencia(c, fondo(oscuro, t).rgba()), diferencia(c, fondo(!oscuro, t).rgba()))
+                << p.x() << "," << p.y();
+        }
         // Two points of the large picture's padding, far from both glows and
         // from the content and its glows: the gradient alone.
         for (const QPoint p : {QPoint(6, 40), QPoint(356, 360)}) {
             if (i / 2 != 2)
                 break;
-            const double t = p.y() / 382.0;
-            const QColor a = arriba[i % 2], b = abajo[i % 2];
-            const QColor esperado = QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                                                     float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                                                     float(a.blueF() + (b.blueF() - a.blueF()) * t));
+            const QColor esperado = fondo(oscuro, p.y() / 382.0);
             EXPECT_LE(diferencia(img.pixel((20 + p.x()) * 2, (20 + p.y()) * 2), esperado.rgba()), 2) << p.y();
         }
     }
@@ -92,16 +142,26 @@
     // but for the clock of the two larger sizes (top right, inside the
     // 16-point padding), an existing picture replaced.
     const fs::path otra = casa.archivoCon("otra/widget-chico-claro.png", "viejo").parent_path();
-    ASSERT_EQ(exportar(casa, {"--ejemplo", "--widget-png", otra.string()}).salida, lineas(otra));
+    const auto segunda = exportar(casa, {"--ejemplo", "--widget-png", otra.string()});
+    EXPECT_EQ(segunda.estado, 0);
+    EXPECT_EQ(segunda.errores, "");
+    ASSERT_EQ(segunda.salida, lineas(otra));
     for (const char* n : nombres) {
         const QImage a = abrir(carpeta / n), b = abrir(otra / n);
         ASSERT_EQ(a.size(), b.size());
         const QRect reloj((20 + 16 + 332 - 70) * 2, (20 + 16) * 2, 70 * 2, 18 * 2);
-        int distintos = 0;
+        // The clock may differ, but it leaves no hole in the card.
+        int distintos = 0, vacios = 0;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                distintos += !reloj.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb ca = a.pixel(x, y), cb = b.pixel(x, y);
+                if (reloj.contains(x, y))
+                    vacios += !opaco(ca) || !opaco(cb);
+                else
+                    distintos += ca != cb;
+            }
         EXPECT_EQ(distintos, 0) << n;
+        EXPECT_EQ(vacios, 0) << n;
     }
 }
 
